When a calculator program fails while running, the exception from Run does not say which word of the program failed. The same error can come from many operators, so someone looking at a broken type-4 function has to step through the program by hand. The exception should carry two parameters after any it already has: first the failing word, then its zero-based position in the list returned by GetCode(). A conditional should be reported as if or ifelse, not under the name of a private jump. Exception type, error code and developer message must stay as they are.

Run walks m_code with the index pc and executes one code per pass of its loop. An exception raised during a pass goes straight through the loop to the caller, and pc is lost with it. Yet pc is the one value that identifies the failing code. The stack survives, because it belongs to the caller, but it does not tell which operator was working on it. The caller gets an error code and a text, and probably several operators share each of them.

GLIB_Exception already has a place for this kind of detail. It holds a list of parameter texts next to the code and the developer message, and SetParameter can fill that list after the exception has been constructed. I prefer this to extending the message text. Callers and tests may compare that text, and a parameter leaves it unchanged.

The obvious alternative is to pass the operator to every place that raises an error. That touches a lot of code and still misses the errors raised inside CPDF_PSCalculatorStack, which knows nothing of operators or positions. A single handler around the loop body sees both sources, including an overflow raised when a literal is pushed. I make the loop body itself a try block, so that pc stays in scope for the handler and the long switch keeps its indentation. The break that ends the loop early works from inside a try block as before.

The handler catches GLIB_Exception by reference, changes that object and uses a plain throw to pass it on. The caller therefore receives the same object, with its derived type, code and message intact. Catching by value or throwing a new exception would risk cutting a CPDF_Exception down to its base. I append after GetParameterCount() instead of writing to fixed indexes, so a parameter that was set at the point of failure is not overwritten. An exception that is not a GLIB_Exception passes through untouched.

The position is reliable because pc moves only at the end of a pass. After that step only integer comparisons and additions follow, and none of them can throw. Whenever the handler runs, pc still refers to the code that failed. It is a zero-based index into the same vector that GetCode() returns, so a caller can look the code up directly.

The word needs more care than the position. OperatorName is enough for an ordinary operator, but a conditional is compiled into a distance literal followed by kJumpFalse, and the private name of that jump means nothing to the author of the program. An ifelse has a second literal and kJump at the end of its then-part. The distance of the first jump covers that pair, so the last code it skips is kJump exactly when an else-part exists. The body of a plain if cannot end in kJump, because the else-part of a nested ifelse must contain at least one code.

As a first example, take the codes 3, kJumpFalse, 1, 1, kJump, 2, which come from two one-number procedures and ifelse, and run them on an empty stack. The 3 is pushed at position 0, and the jump at position 1 removes it and then finds no condition. At present the caller receives the underflow error with nothing about its place. With the handler, the last skipped code is at 1 + 3 = 4, which is kJump, so the parameters are "ifelse" and "1". For the codes 1, kJumpFalse, neg the last skipped code is at 1 + 1 = 2, which is neg, and the parameters are "if" and "1".

The second example is a full stack of 100 entries. The push of the distance literal itself then overflows, and reporting "3" would name a number that the program text does not contain. An integer directly before a jump is always such a distance, so I look one code ahead and report the conditional, while the position remains 0, the code that actually failed. A literal the author wrote is reported by its value, for example "0.5" or "true". Reals use the default stream precision, which is enough to recognise them.

Successful runs give the same results, since the handler does nothing unless something throws. What a caller can notice is that GetParameters() is longer, and text built from the parameters, such as the localized message or the printed form, probably shows the new values. The comments on Run and at the top of the file describe its failure behaviour, so they need to mention the parameters.

A test should run a plain operator on an empty stack and expect its name and "0". It should also run an if and an ifelse without a condition, including an ifelse whose then-part is empty, and overflow the stack once with a written literal and once with a jump distance. In each case it should check that the error code and developer message are those of today. I would also pin a program that fails at a later position, so that an index stuck at zero cannot pass.

@@ -4,7 +4,8 @@
  * each procedure; CompileProcedure flattens them into m_code, replacing if and ifelse with forward
  * jumps that use those lengths. Both must agree on how many codes a construct takes, or the jumps
  * land in the wrong place. Compile reports failure through SetError and its return value, while
- * Run throws and keeps its working values in the caller's stack.
+ * Run throws, with the failing word and its position as parameters of the exception, and keeps its
+ * working values in the caller's stack.
  */
 #include "CPDF/CPDF_PSCalculator.h"
 #include "CPDF/iCPDF_DecodedPrefix.h"
@@ -144,6 +145,38 @@
     }
     if (a.kind == CPDF_PSCode::kInteger && b.kind == CPDF_PSCode::kInteger) return a.value.integer == b.value.integer;
     return a.Number() == b.Number();
+}
+
+bool IsJump(const CPDF_PSCode& c) {
+    return c.kind == CPDF_PSCode::kOperator &&
+           (c.value.op == CPDF_PSCalculator::kJump || c.value.op == CPDF_PSCalculator::kJumpFalse);
+}
+
+// The word of the program text that the code at pc was compiled from. The jumps and their
+// distances do not occur in the text, so they are given as the if or ifelse they stand for.
+std::string WordAt(const std::vector<CPDF_PSCode>& code, size_t pc) {
+    // An integer directly before a jump is always its distance, never a number of the program.
+    if (code[pc].kind == CPDF_PSCode::kInteger && pc + 1 < code.size() && IsJump(code[pc + 1])) ++pc;
+    const CPDF_PSCode& c = code[pc];
+    if (IsJump(c)) {
+        if (c.value.op == CPDF_PSCalculator::kJump) return "ifelse";
+        // The then-part of an ifelse ends with a jump over the else-part, so the last code that a
+        // false condition skips tells the two words apart. The body of a plain if cannot end with
+        // a jump, because an else-part holds at least one code.
+        const size_t last = pc + static_cast<size_t>(code[pc - 1].value.integer);
+        const bool hasElse = last < code.size() && code[last].kind == CPDF_PSCode::kOperator &&
+                             code[last].value.op == CPDF_PSCalculator::kJump;
+        return hasElse ? "ifelse" : "if";
+    }
+    GLIB_OStringStream os;
+    switch (c.kind) {
+        case CPDF_PSCode::kBoolean: os << (c.value.boolean ? "true" : "false"); break;
+        case CPDF_PSCode::kInteger: os << c.value.integer; break;
+        case CPDF_PSCode::kFixed: os << c.value.fixed; break;
+        case CPDF_PSCode::kOperator: os << CPDF_PSCalculator::OperatorName(c.value.op); break;
+        default: os << "?"; break;
+    }
+    return os.str();
 }
 }  // namespace
 
@@ -509,14 +542,17 @@
 
 // The program itself is not changed, so it can be run repeatedly; operands are taken from s and
 // results are left there. Jumps only go forward, so a run takes at most as many steps as there are
-// codes. When an operator fails, the exception leaves s as it was at that point.
+// codes. When a code fails, the exception leaves s as it was at that point. Two parameters are
+// added to the exception: the word of the program that failed, and the position of its code in
+// m_code, counted from 0.
 void CPDF_PSCalculator::Run(CPDF_PSCalculatorStack& s) const {
     const size_t end = m_code.size();
     size_t pc = 0;
     // TopTwo points these into the stack: b at the top entry, a at the one below. The two-operand
     // operators work out the result first, then pop b and write the result over a.
     CPDF_PSCode *a = nullptr, *b = nullptr;
-    while (pc < end) {
+    // The loop body is a try block, so that pc is still known when an error is caught.
+    while (pc < end) try {
         const CPDF_PSCode& c = m_code[pc];
         size_t skip = 0;
         if (c.kind == CPDF_PSCode::kBoolean || c.kind == CPDF_PSCode::kInteger || c.kind == CPDF_PSCode::kFixed) {
@@ -905,5 +941,12 @@
         // finishes the run and pc does not pass the end.
         if (skip >= end - pc) break;
         pc += skip;
-    }
-}
+    } catch (GLIB_Exception& e) {
+        // The exception is completed in place and passed on, which keeps its type, code and
+        // message. Nothing can throw once pc has moved on, so pc is the position of the failure.
+        const unsigned first = static_cast<unsigned>(e.GetParameterCount());
+        e.SetParameter(first, WordAt(m_code, pc));
+        e.SetParameter(first + 1, std::to_string(pc));
+        throw;
+    }
+}
